The validator test only sees the "nutColors: differs from nutLevelList" and "colour counts are stale" warnings together, both caused by one spoiled colour list. A validator that confused the two conditions would still pass. Each warning should also be shown appearing without the other, so that such a mix-up fails the test.

The `odd` level loses one entry from the `nutColors` of screw 1 after its statistics are computed. That makes the colour list shorter than the level list, and it also leaves `redCount` at 4 while the colours hold 3 Reds. The report `w` is then expected to mention both warnings. Both expectations rest on the same spoiled state, so they do not show that the two conditions are judged independently. If `LevelValidator::Check` raised the stale-count warning whenever the lists differ, or compared the lists only when the counts are off, this test would still pass.

`LevelDataSo` already has what I need to separate them. `CalculateLevelData` recounts from the `nutColors` entries and does not touch the board, while `ConvertLevelDataToColorData` rebuilds the colour lists and does not recount. Continuing with `odd` is simpler than building two more boards, and it keeps the existing combined check on `w` as it is. Assigning a wrong value to `redCount` by hand would also work, but the two commands reproduce states that a designer's tool can really leave behind.

After the recount, `redCount` is 3 and the colours hold 3 Reds, so the counts are fresh. Screw 1 still has three levels against two colours, so the list warning must stay and the stale warning must be absent. After the conversion, screw 1 has three colours again and the lists agree, but the colours now hold 4 Reds against a stored `redCount` of 3. The stale warning must therefore come back and the list warning must be gone. The order matters: converting first would restore the 4 Reds that the original count recorded, and neither warning would be due.

For the absent list warning I search for "differs from nutLevelList" without a screw index, so that a false report about any screw is caught. The id of 7 on screw 2 remains throughout, but it only affects its own warning. The comment above the `pop_back` should also say that the later reports separate the pair.

@@ -85,7 +85,7 @@
     odd.screwControllerData.allScrewDataList[2].id = 7;
     // Done after the helper has counted, so one edit causes two warnings: the colour list is
     // shorter than the level list, and the stored redCount of 4 no longer matches the 3 Reds left
-    // in the colours.
+    // in the colours. The two reports after this one draw out each warning without the other.
     odd.screwControllerData.allScrewDataList[1].nutColors.pop_back();
     LevelReport w = LevelValidator::Check(odd, "odd.json");
     // Still winnable, as the board is judged by its levels: the four Blues move to the empty screw
@@ -99,6 +99,20 @@
     EXPECT_TRUE(Mentions(w.warnings, "colour counts are stale"));
     EXPECT_FALSE(Mentions(w.warnings, "maxCapacity"));
 
+    // A recount makes the statistics fresh, with a redCount of 3, and leaves the colour list short.
+    odd.CalculateLevelData();
+    LevelReport recounted = LevelValidator::Check(odd, "odd.json");
+    EXPECT_TRUE(Mentions(recounted.warnings,
+                         "allScrewDataList[1].nutColors: differs from nutLevelList"));
+    EXPECT_FALSE(Mentions(recounted.warnings, "colour counts are stale"));
+
+    // Converting makes the lists match again without a recount, so the colours hold 4 Reds
+    // against the stored redCount of 3.
+    odd.ConvertLevelDataToColorData();
+    LevelReport converted = LevelValidator::Check(odd, "odd.json");
+    EXPECT_FALSE(Mentions(converted.warnings, "differs from nutLevelList"));
+    EXPECT_TRUE(Mentions(converted.warnings, "colour counts are stale"));
+
     // Winnable in three moves, so the capacity of 6 is a warning and not a failure.
     LevelDataSo tall = Level({{{0, 0, 0, 1, 1, 1}, 6}, {{1, 1, 1, 0, 0, 0}, 6}, {{}, 6}}, 1);
     LevelReport t = LevelValidator::Check(tall, "tall.json");
